A multi-trigger that is not consecutive can only combine its two sub-triggers with "and" or "or", and both remember that a sub-trigger fired earlier. A level script therefore cannot ask for two conditions that hold at the same moment, nor for a first condition that a second one cancels. Please let "type" accept two more words. "simultaneous" should fire when both sub-triggers fire in the same poll, and a near miss must not stop it from firing later. "unless" should fire once the first has fired, provided the second has not. Existing scripts using "and" or "or" must behave as before.

When the trigger is not consecutive, `UpdateTogether` polls both sub-triggers and sets `m_bFirstFired` or `m_bSecondFired` when the matching one fires. Those flags stay set until Reset. The result is then either both flags, for `MULTI_TRIGGER_AND`, or at least one of them, for any other type. Both rules therefore look at everything that has happened since the last Reset, and neither can look at a single poll or treat one sub-trigger as a veto.

An example shows the first gap. Suppose both sub-triggers loop, the first fires only in poll 1 and the second only in poll 5. With "and", `m_bFirstFired` is still set in poll 5, so the multi-trigger fires there, although the two conditions never held together. That is right for "both have happened", but wrong for a script that wants "the player stands here while that door is open".

The second gap is the veto. Suppose the second sub-trigger fires in poll 2 and the first in poll 4. With "or" the multi-trigger fires in poll 2, and with "and" it fires in poll 4. A script that wants the first event to count only if the second has not come before it has no word for that. I can cover both needs as further values of `m_u8Type`, because each is just another rule over the same two flags.

The header declares only the two existing type constants, and nothing outside this unit needs to name the new ones, so I put `MULTI_TRIGGER_SIMULTANEOUS` and `MULTI_TRIGGER_UNLESS` in the anonymous namespace with the values 2 and 3. `m_u8Type` is a `u8`, so it holds them without any new member. I considered a separate boolean keyword for each rule instead. That would need more state in the class, and it would allow combinations such as "or" together with a veto, whose meaning somebody would have to define.

The parser now tests "and" and "or" in an if/else chain. With four words I prefer a small table, `TYPE_WORDS`, and a helper `ReadType` that tries each entry in turn and stores the matching type. This keeps a word and its value side by side. The existing rule for an unknown word has to survive: it is not consumed, the type keeps its value, and the branch still returns true so that the word is read as the next keyword. The loop does exactly that when no entry matches.

At present "type" "unless" falls through both tests, so the type stays at whatever it was and "unless" is read as a keyword. The base class's `ParseKeywords` ends the block at a word it does not know and leaves that word unread, so such a block probably stops early. After the change the word is consumed and the type becomes 3. A script that relies on "unless" or "simultaneous" ending the block after "type" would change its meaning, but I consider that very unlikely.

For "simultaneous" the flags must describe one poll only. I clear both at the start of `UpdateTogether` when this type is set, and after polling the test is the same as for "and". In the example above, poll 5 starts with both flags false, the first sub-trigger stays quiet, and the result is false. If both fire in poll 8, both flags are set in that poll and the multi-trigger fires. I could use two local results instead of the members, but then the fields would mean nothing for this type, and the polling code would need a second path.

Clearing the flags is not enough on its own. A trigger without "loop" fires once and then stays quiet until it is reset. If a one-shot first sub-trigger fires alone in poll 1, it would never fire again, and the pair could never coincide after that single miss. So before each "simultaneous" poll I reset a sub-trigger whose `m_bTriggered` latch is set, through a helper called `Rearm`. A looping sub-trigger does not set the latch, so it is left alone and keeps whatever progress it has.

This rearming has a consequence worth knowing. Reset starts a sub-trigger afresh, so one that measures time would probably begin its interval again after each firing. I accept that, because the alternative is a multi-trigger that silently dies. Resetting both sub-triggers in every poll would be worse, since a trigger that needs several polls to build up its condition might never reach it. Checking the latch limits the reset to those that have actually fired.

"unless" keeps the remembered flags and returns `m_bFirstFired && !m_bSecondFired`. If the second fires in poll 2 and the first in poll 4, the result is false in both polls and stays false until Reset. If the first fires in poll 2 and the second in poll 4, the multi-trigger fires in poll 2, and a looping one also fires in poll 3 and stops in poll 4. If both fire for the first time in the same poll, the second wins, because both are polled before the rule is applied.

Missing sub-triggers need no extra handling, since `Poll` returns false for null. "simultaneous" then never fires, just as "and" does not, while "unless" without a second sub-trigger behaves like its first alone. `Rearm` needs its own null check. Consecutive triggers go through `UpdateConsecutive`, and the type is not consulted when choosing that path. I leave that as it is and say so in a comment in `Update`, because two more types make the question more likely to come up.

Tests should pin down the poll sequences above for both new words, including a one-shot sub-trigger that misses once and coincides later, and a looping "unless" that stops when the second fires. They should also check that "and" still remembers an earlier firing, that "or" still fires on either one, and that an unknown word after "type" is still left unread. The switch falls back to the "or" rule by default, which matches what the present code does for any type other than `MULTI_TRIGGER_AND`.

@@ -6,10 +6,53 @@
 
 namespace
 {
+// The types that only this unit needs to name, beside MULTI_TRIGGER_OR and
+// MULTI_TRIGGER_AND.
+constexpr u8 MULTI_TRIGGER_SIMULTANEOUS = 2; // both fire in the same poll
+constexpr u8 MULTI_TRIGGER_UNLESS = 3;       // the first has fired, the second has not
+
+// The words that may follow "type".
+struct TypeWord
+{
+    const char* m_pWord;
+    u8 m_u8Type;
+};
+
+constexpr TypeWord TYPE_WORDS[] = {
+    {"and", MULTI_TRIGGER_AND},
+    {"or", MULTI_TRIGGER_OR},
+    {"simultaneous", MULTI_TRIGGER_SIMULTANEOUS},
+    {"unless", MULTI_TRIGGER_UNLESS},
+};
+
 // A missing sub-trigger (the script gave only one, or none) never fires.
 bool Poll(CTrigger* pTrigger)
 {
     return pTrigger && pTrigger->Update();
+}
+
+// Lets a sub-trigger without loop fire again once it has fired. One that
+// loops never latches and is left alone.
+void Rearm(CTrigger* pTrigger)
+{
+    if (pTrigger && pTrigger->m_bTriggered)
+    {
+        pTrigger->Reset();
+    }
+}
+
+// Reads the word after "type". Another word is left to be read as the next
+// keyword, and the type stays as it was.
+void ReadType(CDataBuffer& buffer, u8& u8Type)
+{
+    for (const TypeWord& entry : TYPE_WORDS)
+    {
+        if (buffer.IsToken(entry.m_pWord))
+        {
+            u8Type = entry.m_u8Type;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -55,15 +98,7 @@
     }
     if (buffer.IsToken("type"))
     {
-        // Another word after "type" is left to be read as the next keyword.
-        if (buffer.IsToken("and"))
-        {
-            m_u8Type = MULTI_TRIGGER_AND;
-        }
-        else if (buffer.IsToken("or"))
-        {
-            m_u8Type = MULTI_TRIGGER_OR;
-        }
+        ReadType(buffer, m_u8Type);
         return true;
     }
     return CTrigger::ParseKeywords(buffer);
@@ -75,6 +110,7 @@
     {
         return false;
     }
+    // The type only matters when the trigger is not consecutive.
     const bool bFires = m_bConsecutive ? UpdateConsecutive() : UpdateTogether();
     return bFires && Fire();
 }
@@ -100,7 +136,17 @@
 
 bool CTMultiTrigger::UpdateTogether()
 {
-    // Both are polled every time; a fired flag stays set until Reset.
+    if (m_u8Type == MULTI_TRIGGER_SIMULTANEOUS)
+    {
+        // Only this poll counts. A sub-trigger that fired alone before must
+        // be able to fire again, or the two could never meet.
+        m_bFirstFired = false;
+        m_bSecondFired = false;
+        Rearm(m_pFirstTrigger);
+        Rearm(m_pSecondTrigger);
+    }
+    // Both are polled every time; for the other types a fired flag stays set
+    // until Reset.
     if (Poll(m_pFirstTrigger))
     {
         m_bFirstFired = true;
@@ -109,11 +155,17 @@
     {
         m_bSecondFired = true;
     }
-    if (m_u8Type == MULTI_TRIGGER_AND)
+    switch (m_u8Type)
     {
+    case MULTI_TRIGGER_AND:
+    case MULTI_TRIGGER_SIMULTANEOUS:
         return m_bFirstFired && m_bSecondFired;
+    case MULTI_TRIGGER_UNLESS:
+        // When both fire in the same poll, the second wins.
+        return m_bFirstFired && !m_bSecondFired;
+    default:
+        return m_bFirstFired || m_bSecondFired;
     }
-    return m_bFirstFired || m_bSecondFired;
 }
 
 void CTMultiTrigger::Reset()
